ScopedHome does not restore the environment faithfully. If HOME or XDG_CONFIG_HOME was not set before a test, it is left defined with an empty value afterwards. An unset variable should be unset again, so that later tests and child processes see the environment they started with.

The ScopedHome constructor saves HOME and XDG_CONFIG_HOME with qgetenv and then points both at the test's own folder. The destructor hands the saved values to qputenv unconditionally. qgetenv returns a default-constructed, null QByteArray for a variable that does not exist, and qputenv has no notion of a missing value: it defines the variable with an empty string. The class promises to put the old state back, so this is a fault in the destructor. XDG_CONFIG_HOME is the likely case, since many machines never set it.

Take a process with HOME=/home/a and no XDG_CONFIG_HOME. Today, after the scope ends, HOME is /home/a again, but XDG_CONFIG_HOME exists and is empty, so qEnvironmentVariableIsSet turns from false to true. With the change, the null savedConfig_ leads to qunsetenv, and the variable is absent as before. HOME takes the qputenv branch and still gets /home/a. Code that treats an empty value like a missing one does not notice the difference, but a check for existence does, and so does a child process that inherits the environment.

The saved QByteArray already carries what is needed, because isNull tells an unset variable from one that was set to an empty string. Testing isEmpty instead would be wrong in the other direction, as it would remove a variable that really was set to nothing. I therefore need no extra flags beside savedHome_ and savedConfig_, and the constructor can stay as it is. Both variables need the same decision, so it belongs in one small file-local function that the destructor calls twice.

A test should unset XDG_CONFIG_HOME, create and destroy a ScopedHome, and expect qEnvironmentVariableIsSet to be false. A second case should set the variable to an empty string and expect it to be still set and empty afterwards. An ordinary value should come back unchanged. Nested scopes also keep working, because the inner one saves the non-null paths that the outer one has set.

@@ -47,6 +47,19 @@
     return path;
 }
 
+namespace {
+
+// Puts a variable back as qgetenv found it. A null value means that it was not set, while an empty
+// one was set to nothing; qputenv alone would define the variable in both cases.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+}  // namespace
+
 ScopedHome::ScopedHome() : savedHome_(qgetenv("HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
     qputenv("HOME", QFile::encodeName(home_.Path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.Path() + QStringLiteral("/.config")));
@@ -57,8 +70,8 @@
 }
 
 ScopedHome::~ScopedHome() {
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
+    RestoreVariable("HOME", savedHome_);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
 }
 
 ScopedDriveTable::ScopedDriveTable(const QString& entries) : previous_(os::DriveTable::Current()) {
